The tests for the sale days put sales on hold and pay them one sale at a time, so a single statement that writes the headers of several sales is never tested. Cover that on both engines, including a sale that is already paid and must not count twice.

The comment above this test speaks of statements over many lines at once, and the header statement just before the final check pays a single sale, with `where ID = 2`. A change of `BillType` on one header brings in or takes out all the lines of that sale. When one statement changes several headers, the lines of different sales meet on the same day and warehouse, and the sums have to take all of them. The upkeep of `Pos_SaleDay` probably differs between the two engines, so a mistake here could show on only one of them.

I extend this test and do not write a new one, because its state is already the right one. The three expected days each count two lines, and sales 1 and 2 share each of those days. One statement with `where ID <> 3` puts both sales on hold, and `Pos_SaleDay` must then be empty. Next I pay sale 1 alone, and finally I write `BillType = ''` into every header with no condition.

The last statement is the interesting one, since it writes the paid value into sale 1, which is paid already, and into sale 2, which is on hold. For 2025-03-10 and warehouse 2, sale 1 alone gives `1 2 3 1`, and both sales give `2 4 4.5 2`. If the statement counted sale 1 a second time, the row would read `3 6 7.5 3`, and the comparison would fail. If it counted only one of the headers it changes when both go on hold, rows would remain and the `isEmpty` check would fail. Today neither mistake would be caught by the statement with `where ID = 2`.

The final expectation is the same list that stands before the new statements, so the round trip has to restore every sum. The check at the end of the test then also runs after the header statements and compares the stored sums with the lines once more. The comment above the test has to mention the headers as well.

@@ -114,8 +114,10 @@
 
 // Statements over many lines at once (a sale's lines copied, the cost
 // written into every line, lines moved to another day and warehouse, a sale's
-// lines deleted) move each day they touch by all of their lines; an update of
-// nothing summed moves nothing.
+// lines deleted) move each day they touch by all of their lines; so do
+// statements over many sales' headers (put on hold, paid again), where a sale
+// already paid counts no second time; an update of nothing summed moves
+// nothing.
 TEST_P(SaleDaysOnEngines, OneStatementOverManyLinesMovesEachDayOnce) {
     std::unique_ptr<PgTestSchema> onPostgres;
     TestServer server;
@@ -170,6 +172,17 @@
     EXPECT_EQ(days(),
               (QStringList{u"2025-03-10 2 2 4 4.5 2"_s, u"2025-03-11 1 2 6 5 2"_s, u"2025-03-12 2 4 10 8 2"_s}));
 
+    // both sales with lines put on hold by one statement
+    run(u"update LSKDZB set BillType = '2' where ID <> 3"_s);
+    EXPECT_TRUE(days().isEmpty());
+    // one of them paid, then every header written as paid: the sale on hold
+    // comes back, the one already paid stays counted once
+    run(u"update LSKDZB set BillType = '' where ID = 1"_s);
+    EXPECT_EQ(days(), (QStringList{u"2025-03-10 2 1 2 3 1"_s, u"2025-03-11 1 1 3 3 1"_s, u"2025-03-12 2 2 5 6 1"_s}));
+    run(u"update LSKDZB set BillType = ''"_s);
+    EXPECT_EQ(days(),
+              (QStringList{u"2025-03-10 2 2 4 4.5 2"_s, u"2025-03-11 1 2 6 5 2"_s, u"2025-03-12 2 4 10 8 2"_s}));
+
     std::ostringstream out, err;
     server::runCheckCommand(server.api().registry(), "001", out, err);
     EXPECT_NE(out.str().find("sale days: no difference"), std::string::npos) << out.str() << err.str();
